Starting the engine without a cached user uuid waits on the access token read with no time limit. Only the profile request after it has one. If the secret store stalls, resolveBootUuid never answers and the start hangs, although a failure here is meant to fall back to guest.

Please bound the token read by the same timeoutMs. When it runs out, the run should start as guest with one log line of its own, and a token that arrives later should not trigger a profile request. The profile request should keep its full time limit, however long the read took.

When no uuid is cached, resolveBootUuid calls tokens.accessToken() and does everything else inside the continuation. The decided flag, finish and the QTimer::singleShot that enforces timeoutMs are all created there, after the token has arrived. Until then nothing is counting. If the future from accessToken() never finishes, the continuation never runs, no timer exists and done is never called.

That contradicts the intent in the comment at the top of the file, which says a failure here does not hold up the start. The token read is a plausible place to stall. A token read in TokenStore waits for the login writes called before it and then goes to the secret store, which is probably a system service that can be slow or wait for the user. The main start-up code passes its next step as done, so a missing answer most likely leaves the app waiting with no log line to explain it.

The fix is to create the shared answer before the read instead of after it. decided and finish move up to the function body, and a first time limit starts just before accessToken() is called. The continuation then uses finish instead of calling done directly when there is no token or the client is gone. This matters because the read's time limit may already have answered, and done must run once.

I considered a single timer started before the read and covering both steps. It is shorter, but it would take the read's time away from the profile request, and kBootProfileTimeoutMs is documented as the time the profile request may take. A slow but successful read would then turn some starts that work today into guest starts. I prefer to give each step the full timeoutMs. The price is that the worst case is about twice timeoutMs, which is still bounded.

With two limits, the timer for the read needs a different condition from the timer for the profile. If it looked only at decided, it would fire while the profile request is still running and answer guest too early. So the read gets its own flag, tokenRead, which the continuation sets as soon as the token arrives in time. The profile timer keeps checking decided, as it does now. Both timers do the same thing otherwise: check a flag, log, finish with an empty uuid. I put that in a small helper, startTimeLimit, which takes the flag and the message. The profile's timeout message stays exactly as it is, and the read gets its own text, so the log shows which step stalled.

Take the default timeoutMs of 5000 and a read that never finishes. At present done is not called at all. With the new lines the first timer fires at about 5000 ms, finds tokenRead false, logs the read timeout and calls done with an empty QString. Now take a token that arrives after 3000 ms and a profile that answers 4000 ms after that. The present code starts its timer at 3000 ms, so the answer at 7000 ms is in time. The new code does the same: the read's timer fires at 5000 ms and returns because tokenRead is true, and the profile's timer would only expire at 8000 ms. A single shared limit would have answered guest at 5000 ms.

A token that arrives after the read's limit is the one case where a caller gets a different result from a read that does succeed. At 6000 ms, for instance, the present code still sends the profile request and may answer with a uuid. Afterwards the run has already started as guest at 5000 ms, so the continuation returns on decided before it touches the client. This matches how a late profile is treated: it is dropped before setUserUUID.

The order of the first timer and the read is important. A continuation on a future that has already finished runs at once when the caller is on the context's thread, so done can run inside the accessToken() statement. If done destroys context, starting a timer on context after that statement would use a dangling pointer. Starting it before the read avoids this. Destroying context later still drops everything, because both timers are bound to it just as the present one is.

A read that fails or is cancelled also skips the continuation, since then passes such outcomes on without calling it. The stores are documented as not failing, so I add no separate handler. The time limit now covers that case too, only later than a handler would.

Tests should use a secret store whose read can be held open and a short timeoutMs. One case never completes the read and expects exactly one empty answer. A second completes it after the limit and expects no further answer and no profile request. A third completes it shortly before the limit, lets the profile answer after the first timer's expiry but within its own limit, and expects the uuid, which pins down that the two limits are separate.

@@ -1,14 +1,16 @@
 /*
  * Settles which user uuid the engine starts with, from the token store first and the server's
  * profile second. Control passes from the cached value to the access token and then to a profile
- * request that races a timer. The request's continuations and the timer share one decided flag, so
- * whichever comes first calls done. The other outcomes end in an empty uuid, so a failure here
- * does not hold up the start.
+ * request. The token read and the profile request each race a timer of their own, both of the same
+ * length. The continuations and the timers share one decided flag, so whichever comes first calls
+ * done. The other outcomes end in an empty uuid, so neither a failure nor a stalled token read
+ * holds up the start.
  */
 #include "app/main/boot_uuid.h"
 
 #include <QPointer>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "app/core/api/api_client.h"
@@ -20,6 +22,22 @@
 
 namespace app {
 
+namespace {
+
+// Logs `message` and finishes as guest unless `*ended` is set within `timeoutMs`. The timer is not
+// cancelled when the step ends, so it checks the flag before logging; otherwise a successful start
+// would still log a timeout.
+void startTimeLimit(QObject* context, int timeoutMs, std::shared_ptr<const bool> ended, const QString& message,
+                    std::function<void(const QString& uuid)> finish) {
+  QTimer::singleShot(timeoutMs, context, [ended, message, finish] {
+    if (*ended) return;
+    dlog(message);
+    finish(QString());
+  });
+}
+
+}  // namespace
+
 void resolveBootUuid(api::TokenStore& tokens, api::ApiClient& api, QObject* context,
                      std::function<void(const QString& uuid)> done, int timeoutMs) {
   // A store without a uuid and one holding an empty string take the same path on to the access
@@ -29,28 +47,34 @@
     done(cached);
     return;
   }
+  // Whichever comes first, an answer or a time limit, decides; the others are ignored.
+  auto decided = std::make_shared<bool>(false);
+  auto finish = [decided, done](const QString& uuid) {
+    if (*decided) return;
+    *decided = true;
+    done(uuid);
+  };
+  // The secret store may stall, so the read is limited too. The limit starts before the read: a
+  // token that is ready at once runs the continuation inside this call, and done may destroy the
+  // context there.
+  auto tokenRead = std::make_shared<bool>(false);
+  startTimeLimit(context, timeoutMs, tokenRead,
+                 QStringLiteral("[boot] 读取 access token 超时（不阻断，按 guest 起）"), finish);
   // The client may be destroyed before the token arrives; the guarded pointer then reads null and
   // the start goes on as guest.
   QPointer<api::ApiClient> client(&api);
-  tokens.accessToken() | vorlenta::futures::then(context, [&tokens, client, context, done, timeoutMs](std::optional<QString> token) {
+  tokens.accessToken() | vorlenta::futures::then(context, [&tokens, client, context, decided, finish, tokenRead,
+                                                           timeoutMs](std::optional<QString> token) {
+    // A token arriving after the time limit asks the server nothing: the run is a guest already.
+    if (*decided) return;
+    *tokenRead = true;
     if (!token || token->isEmpty() || !client) {
-      done(QString());
+      finish(QString());
       return;
     }
-    // Whichever comes first, the answer or the time limit, decides; the other is ignored.
-    auto decided = std::make_shared<bool>(false);
-    auto finish = [decided, done](const QString& uuid) {
-      if (*decided) return;
-      *decided = true;
-      done(uuid);
-    };
-    // The timer is not cancelled by an answer, so it checks the flag before logging; otherwise a
-    // successful start would still log a timeout.
-    QTimer::singleShot(timeoutMs, context, [decided, finish] {
-      if (*decided) return;
-      dlog(QStringLiteral("[boot] 补 user_uuid 失败（不阻断，按 guest 起）: TimeoutException"));
-      finish(QString());
-    });
+    // The request has the whole time limit to itself, however long the read took.
+    startTimeLimit(context, timeoutMs, decided,
+                   QStringLiteral("[boot] 补 user_uuid 失败（不阻断，按 guest 起）: TimeoutException"), finish);
     client->profile()
         | vorlenta::futures::then(context, [&tokens, decided, finish](const api::Json& profile) {
           // A profile arriving after the time limit is dropped before setUserUUID, so nothing is
